When a singleton is replaced within one frame, the old object still holds its type after Destroy was requested, so binding the replacement is refused and the type ends up unbound once the old object goes. Let a live replacement take the type from such an object.

`Bind` decides whether a type is already taken by asking `IsAliveOrDrop(other)`, and that only tells a destroyed object from one that still exists. Destruction in the engine is deferred: `Destroy` sets a flag, which `IsDestroyRequested()` reports, and the object goes at the end of the frame. Until then the old holder counts as fully alive, so without `force` the replacement gets the "can NOT bind type" warning. When the old holder then goes, the type belongs to no object unless the caller binds the replacement again.

Take manager A bound under `GameManager`, then `Destroy(A)` and `Bind(&B)` in the same frame, with B of the same class. Now `force` is false, so `!force` is true and B is refused. With the new condition, `YieldsTo(A, B)` is true, so the refusal is skipped and B goes down the same path as a forced bind. If A has no destroy request, `YieldsTo` is false and B is refused with the same warning as before.

I don't want `IsAliveOrDrop` to treat a leaving object as dead. It drops all bindings of the object it rejects, and lookups should probably keep returning the old object for the rest of the frame if nothing replaces it. Passing `force` from the public `Bind` would be worse, since any newcomer could then push out a healthy holder. The check belongs at the point of conflict, where both objects are known. It also looks at the newcomer: an instance that is itself waiting for destruction gains nothing, because the type would be empty again at the end of the frame.

A test should pin down three cases: a leaving holder yields without a warning, a healthy holder stays with one, and a leaving newcomer is refused even by a leaving holder. The flag is read from the bound object itself, so whether destroying an owner also marks its components still has to be checked. The comments on `Bind` in the header say that a type moves only with `force`, and that wording should follow separately.

@@ -42,6 +42,14 @@
   return instanceTypeMaps.end();
 }
 
+// True when `holder` yields a type to `instance` without force. A holder the engine was asked to
+// destroy lives only until the end of the frame: refusing its replacement until then would leave
+// the type unbound afterwards. An instance that is itself waiting for destruction takes nothing,
+// as the type would be lost again at the end of the same frame.
+bool YieldsTo(const Object& holder, const Object& instance) {
+  return holder.IsDestroyRequested() && !instance.IsDestroyRequested();
+}
+
 // True when `object` is bound and still alive; a destroyed one loses its bindings here.
 bool IsAliveOrDrop(Object* object) {
   auto it = instanceTypeMaps.find(object);
@@ -70,7 +78,9 @@
     if (bound != typeInstanceMaps.end()) {
       Object* other = bound->second;
       if (IsAliveOrDrop(other)) {
-        if (!force) {
+        // Only a holder that is here to stay is protected; a leaving one makes room for its
+        // replacement in the same frame.
+        if (!force && !YieldsTo(*other, *instance)) {
           Engine::Log::Warning(
               "InstanceContainer->Bind: can NOT bind type [{0}] to instance [{1}], because type "
               "ALREADY bind to other instance [{2}]",
